The sample clock tests check its rules mostly with inputs far from the limits, such as a jump of 50 minutes or of 2 s back. A shifted limit, or a comparison with the wrong constant, could go unnoticed. I want the stand-still and clock-break limits tested closely from both sides, and tick detection tested with sessions that must not trigger it. Also wanted are an input time that goes missing mid-session, a late input across the counter wrap, the reported resolution and facts, and a change back to millisecond times. Existing checks stay.

The table in the first test describes a break with two cases: a jump of 50 minutes while 8 ms pass, and a jump of 2 s back. Both lie well outside the 1000000 µs that the class declares as kClockBreakUs. They show that a break is recognised, but not where a break begins.

Suppose the backward limit drifts to 1.5 s. The case that goes from 5008 to 3008 is 2000 ms behind, so it still ends in ClockBreak and the table still passes. An input 1.000001 s behind would then be pinned to the latest time instead of handing over to arrival. With the new cases, that input has to give a stamp of latest + 8000 and the reason ClockBreak, so the drift shows.

I express these limits through Stamp rather than StampTouchInput, because Stamp takes microseconds. The test can then sit one microsecond on either side of each limit, where whole milliseconds would leave a band of a millisecond untested. I also take kStandStillUs and kClockBreakUs from the class instead of repeating their numbers, so a deliberate change of a limit moves the test with it. What the test pins is that each rule compares the right quantity with its own constant.

I leave the exact limit value alone. The declaration's wording, an input time that has not moved "for this long", or one "this far" behind, does not settle for me whether equality counts. One short and one past are unambiguous under either reading, so the cases assert only those.

Each limit case starts with two ordinary stamps, the second at latest, which is two break lengths, or 2000000 µs. The long lead-in matters for the Kept variant, because a time before the first input is given as the session's start. With a lead-in of only a few milliseconds, an input 999999 µs behind would be clamped to 0, and the test could not tell a kept time from a clamped one. With this lead-in the kept stamp is 1000001, while the pinned stamp stays at 2000000.

The forward direction needs care, because the rule compares the input's movement with the arrival time that passed. The cases let 8000 µs of arrival pass and move the input by 8000 plus the limit, less or plus one. The first gives 3007999 and keeps the input time. The second gives 2008000 from arrival. Leaving out the 8000 would place both inputs about 8 ms inside the limit, and the second expectation would be wrong.

Once arrival takes over, it should keep the session. For each case past a limit, I therefore send one more input whose own time is in order again, with 8300 µs of arrival passed. The expected stamp grows by 8300 and the reason stays as it was. Choosing 8300 rather than 8000 keeps the arrival step distinct from a plausible input step, so a clock that slipped back to input time would not pass by coincidence.

The millisecond table gains three cases of its own. In the first, the time goes missing after two good inputs: 1000 and 1008 stamp 0 and 8000, then a 0 read at 16300 after an arrival of 8300 stamps 16000, and a later 1024 read at 25300 stamps 25000. In the second, three inputs of one message share the arrival 24000 and still keep 8 ms between them. In the third, 0xFFFFFFFF is read after 4, so it belongs before the wrap: it stamps 6000 again, and the following 12 stamps 14000.

The step loop checks Source() but not what Facts() says at the same moment. The readout takes its clock details from ClockFacts, so a disagreement would put a wrong source or allowance in front of a user. I compare Facts().source with the expected source after each step, and Facts().resolutionUs with ResolutionUs(). That covers the table's cases at the cost of two lines.

The tick table currently runs each digitizer for 250 reports, and its two cases that keep the input time both use whole milliseconds. Three sessions come closer to being mistaken for tick steps. At 250 Hz on an 8 ms tick, each time repeats but the steps are shorter than kTickMinUs, which is 9000. At 70 Hz on a 15.6 ms tick, a time repeats about once in eleven steps, far from the four repeats in eight steps that the rule asks for.

The third session is a short one: ten reports at 125 Hz on the 15.6 ms tick. The report times run from 3 ms to 75 ms and fall on ticks 0 to 4, which gives four steps and five repeats. There are enough repeats but too few steps, so the clock has to stay on input time with a resolution of 1000. This is why the case struct needs a report count. I write 250 out in the existing rows, so those sessions remain exactly as long as they are.

Resolution gets a small test of its own, with sources that are exact, 10 µs coarse and 1000 µs coarse. While the input time holds, the clock should report the source's figure. After a missing time it should report kArrivalResolutionUs. The same test checks that Started() is false before the first stamp and true after it, because a fresh clock is already at hand there.

The rebase test covers a source without times after a counter, but its closing part does not go back from the counter to StampTouchInput. That path has the millisecond counter's unwrapping in front of it, so I give it a direct check. The counter stamps 8000 at arrival 8100, and a rebase at 9000 makes the session time 8900. The first millisecond input then stamps 8900, and the next, 8 ms later by its own time but 8300 µs later by arrival, stamps 16900. The resolution is 1000 again and no arrival reason is set.

The file uses std::max and std::nullopt, and the new tests use fixed-width integers and std::nullopt as well. I include algorithm, cstdint and optional directly, so that compiling does not depend on what the other headers happen to bring in. The existing checks keep their expected values. The new ones rest on the rules that the class declares and on arithmetic already established by the present cases, so no change to the clock itself should be needed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,21 @@
         {"a jump of 50 minutes while 8 ms passed is a break: arrival from there",
          {{1000, 0, 0, In}, {3001000, 8000, 8000, Arr}, {3001008, 16000, 16000, Arr}},
          ArrivalReason::ClockBreak},
+        {"an input time missing later on: arrival for the rest, though the time comes back",
+         {{1000, 0, 0, In},
+          {1008, 8300, 8000, In},
+          {0, 16300, 16000, Arr},
+          {1024, 25300, 25000, Arr}},
+         ArrivalReason::NoInputTime},
+        {"inputs of one message share their arrival time and keep their own",
+         {{1000, 0, 0, In}, {1008, 24000, 8000, In}, {1016, 24000, 16000, In}, {1024, 24000, 24000, In}},
+         ArrivalReason::None},
+        {"an input from before the wrap, read after it, is a gap of 0",
+         {{0xFFFFFFFEu, 0, 0, In},
+          {4, 6000, 6000, In},
+          {0xFFFFFFFFu, 7000, 6000, In},
+          {12, 14000, 14000, In}},
+         ArrivalReason::None},
         {"a jump of 2 s back is a break",
          {{5000, 0, 0, In}, {5008, 8000, 8000, In}, {3008, 16000, 16000, Arr}},
          ArrivalReason::ClockBreak},
@@ -68,6 +86,8 @@
         for (const Step& step : c.steps) {
             EXPECT_EQ(clock.StampTouchInput(step.inputMs, step.arrivalUs), step.stamp);
             EXPECT_EQ(clock.Source(), step.source);
+            EXPECT_EQ(clock.Facts().source, step.source);
+            EXPECT_EQ(clock.Facts().resolutionUs, clock.ResolutionUs());
         }
         EXPECT_EQ(clock.Facts().reason, c.reason);
         // Whole milliseconds while the input time holds; no finer than 1 ms from arrival.
@@ -85,6 +105,78 @@
     EXPECT_EQ(broken.Facts().switchedAtUs, 500000);
 }
 
+// The stand-still and break limits from both sides, one microsecond short of each and one past
+// it. Short of it the input time holds; past it the arrival time takes over for good.
+TEST(SampleClock, TheInputTimeHoldsShortOfEachLimitAndNotPastIt) {
+    constexpr int64_t still = SampleClock::kStandStillUs;
+    constexpr int64_t jump = SampleClock::kClockBreakUs;
+    constexpr SampleClock::Trailing Pinned = SampleClock::Trailing::Pinned;
+    constexpr SampleClock::Trailing Kept = SampleClock::Trailing::Kept;
+    constexpr int64_t counter = 987'000'000;
+    // The latest stamp before the input judged: far enough on that a kept time a little short
+    // of a break behind it is not the session's start.
+    constexpr int64_t latest = 2 * jump;
+    struct Case {
+        const char* name;
+        int64_t movedUs;  // the input time, from the latest
+        int64_t passedUs; // the arrival time meanwhile
+        SampleClock::Trailing trailing;
+        int64_t stamp;
+        ArrivalReason reason;
+    } cases[] = {
+        {"standing still, short of the limit", 0, still - 1, Pinned, latest, ArrivalReason::None},
+        {"standing still, past it", 0, still + 1, Pinned, latest + still + 1,
+         ArrivalReason::StoodStill},
+        {"behind, short of a break, pinned", 1 - jump, 8000, Pinned, latest, ArrivalReason::None},
+        {"behind, short of a break, kept", 1 - jump, 8000, Kept, latest + 1 - jump,
+         ArrivalReason::None},
+        {"behind, past it, pinned", -1 - jump, 8000, Pinned, latest + 8000,
+         ArrivalReason::ClockBreak},
+        {"behind, past it, kept", -1 - jump, 8000, Kept, latest + 8000, ArrivalReason::ClockBreak},
+        {"ahead of the arrival time, short of a break", 8000 + jump - 1, 8000, Pinned,
+         latest + 8000 + jump - 1, ArrivalReason::None},
+        {"ahead of the arrival time, past it", 8000 + jump + 1, 8000, Pinned, latest + 8000,
+         ArrivalReason::ClockBreak},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleClock clock;
+        ASSERT_EQ(clock.Stamp(counter, 0, 0, c.trailing), 0);
+        ASSERT_EQ(clock.Stamp(counter + latest, 0, latest, c.trailing), latest);
+        const int64_t arrival = latest + c.passedUs;
+        EXPECT_EQ(clock.Stamp(counter + latest + c.movedUs, 0, arrival, c.trailing), c.stamp);
+        const bool held = c.reason == ArrivalReason::None;
+        EXPECT_EQ(clock.Source(), held ? TimeSource::InputTime : TimeSource::Arrival);
+        EXPECT_EQ(clock.Facts().reason, c.reason);
+        if (!held) {
+            // An input time in order again does not take the session back.
+            EXPECT_EQ(clock.Stamp(counter + arrival + 8000, 0, arrival + 8300, c.trailing),
+                      c.stamp + 8300);
+            EXPECT_EQ(clock.Source(), TimeSource::Arrival);
+            EXPECT_EQ(clock.Facts().reason, c.reason);
+        }
+    }
+}
+
+// The times are as coarse as their source says while it holds, and as the arrival time once
+// that takes over.
+TEST(SampleClock, TheResolutionIsTheSourcesUntilArrivalTakesOver) {
+    for (const int64_t resolution : {int64_t{0}, int64_t{10}, int64_t{1000}}) {
+        SCOPED_TRACE(std::to_string(resolution));
+        SampleClock clock;
+        EXPECT_FALSE(clock.Started());
+        EXPECT_EQ(clock.Stamp(50000, resolution, 100), 0);
+        EXPECT_TRUE(clock.Started());
+        EXPECT_EQ(clock.Stamp(58000, resolution, 8100), 8000);
+        EXPECT_EQ(clock.ResolutionUs(), resolution);
+        EXPECT_EQ(clock.Facts().resolutionUs, resolution);
+        EXPECT_EQ(clock.Stamp(std::nullopt, resolution, 16200), 16100);
+        EXPECT_EQ(clock.Source(), TimeSource::Arrival);
+        EXPECT_EQ(clock.ResolutionUs(), SampleClock::kArrivalResolutionUs);
+        EXPECT_EQ(clock.Facts().resolutionUs, SampleClock::kArrivalResolutionUs);
+    }
+}
+
 // A digitizer's reports at `hz`, their input times read from a clock that moves in steps of
 // tickUs (whole milliseconds as the system tick gives them), their arrival exact.
 std::vector<Step> Digitizer(double hz, double tickUs, int count) {
@@ -105,20 +197,25 @@
         double tickUs;
         bool tickStepped;
         int64_t resolutionUs;
+        int count; // reports in the session
     } cases[] = {
-        {"125 Hz on a 15.6 ms tick", 125, 15625, true, 16000},
-        {"100 Hz on a 15.6 ms tick", 100, 15625, true, 16000},
-        {"200 Hz on a 10 ms tick", 200, 10000, true, 10000},
+        {"125 Hz on a 15.6 ms tick", 125, 15625, true, 16000, 250},
+        {"100 Hz on a 15.6 ms tick", 100, 15625, true, 16000, 250},
+        {"200 Hz on a 10 ms tick", 200, 10000, true, 10000, 250},
         {"60 Hz in whole milliseconds: steps of 16 and 17 ms, none repeated", 60, 1000, false,
-         1000},
-        {"125 Hz in whole milliseconds", 125, 1000, false, 1000},
+         1000, 250},
+        {"125 Hz in whole milliseconds", 125, 1000, false, 1000, 250},
+        {"250 Hz on an 8 ms tick: repeated, but in steps too short", 250, 8000, false, 1000, 250},
+        {"70 Hz on a 15.6 ms tick: long steps, but seldom repeated", 70, 15625, false, 1000, 250},
+        {"125 Hz on a 15.6 ms tick, ten reports: too few steps to tell", 125, 15625, false, 1000,
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SampleClock clock;
         int64_t last = 0;
         int64_t longest = 0;
-        for (const Step& step : Digitizer(c.hz, c.tickUs, 250)) {
+        for (const Step& step : Digitizer(c.hz, c.tickUs, c.count)) {
             const int64_t stamp = clock.StampTouchInput(step.inputMs, step.arrivalUs);
             if (clock.Source() == TimeSource::Arrival) {
                 longest = std::max(longest, stamp - last);
@@ -207,6 +304,19 @@
     EXPECT_EQ(untimed.Stamp(std::nullopt, 0, 10000), 8900);
     EXPECT_EQ(untimed.Stamp(std::nullopt, 0, 18000), 16900);
     EXPECT_EQ(untimed.Facts().switchedAtUs, 8900);
+
+    // Back from the counter to millisecond times: on from the base by the input's own time, and
+    // as coarse as a millisecond again.
+    SampleClock back;
+    back.Stamp(counter, 0, 100);
+    back.Stamp(counter + 8000, 0, 8100);
+    EXPECT_EQ(back.ResolutionUs(), 0);
+    back.Rebase(9000);
+    EXPECT_EQ(back.StampTouchInput(70000, 10000), 8900);
+    EXPECT_EQ(back.StampTouchInput(70008, 18300), 16900);
+    EXPECT_EQ(back.ResolutionUs(), 1000);
+    EXPECT_EQ(back.Source(), TimeSource::InputTime);
+    EXPECT_EQ(back.Facts().reason, ArrivalReason::None);
 }
 
 // Frames of two devices on one counter (a pen's and the fingers'), each device's in order, read
